The formatted parse is timed only for a line cut into two halves, one black and one red. Text pasted or coloured piece by piece holds many more spans, and the present rows cannot show what those spans cost or whether that cost climbs faster than the line. We want timings of the long line cut into anything from one span to a few hundred, and of a line that gets longer while its format keeps changing every few characters. Formatted rows should also report their span and token counts. The existing typical and long rows must keep measuring the same input.

formattedParse is the only helper here that times the overload of Set taking spans and formats. It computes half as text.size() / 2, builds a list of exactly two spans from left(half) and mid(half), and pairs them with one black and one red format. Both callers, BM_FormattedSetTypical and BM_FormattedSetLong, pass only a text, so the span count is the same in every formatted row. The text of the line is the only thing that differs between the two.

That leaves the formatted part of the parse almost unmeasured. The header of JTEquation6 says that each token learns the span its characters came from, so there is work that depends on the spans as well as on the tokens. With two spans, a lookup that walks the span list for each token costs next to nothing, and it would look as good as a lookup that goes straight to the right span. I do not know which of the two the allocation does. It probably keeps some running position, but a benchmark should show that instead of assuming it.

Two questions need separate rows. The first is what the spans cost on a given line. For that I keep the long line fixed and vary only how many pieces it is cut into, starting from one span as the baseline. The second is how the time grows when text and spans grow together, because a cost proportional to tokens times spans shows itself there. For that I use a line of about range(0) characters with a span for every four characters, and I ask for a linear fit as the argument-blank and header-search benchmarks do.

I do not ask for a complexity fit on the fixed line. Most of its time is probably the parse itself, which does not depend on the span count, so a fit through the origin would describe it badly and print a large error for healthy code. The plain times at 1, 4, 16, 64 and 256 spans are easier to read. I stop at 256 because the long line is 300 characters, so every span still holds at least one character and no row measures empty spans by accident.

The simplest way to get both is to give formattedParse a spanCount parameter and let it do the cutting. A second helper for many spans would duplicate the timing loop, and the two copies could drift apart. Span i runs from text.size() * i / spanCount to text.size() * (i + 1) / spanCount, so each span starts where the one before it ends and the last one ends at the end of the text. The spans therefore always concatenate to the text, which is what this overload of Set requires.

The existing rows must stay comparable with earlier measurements, so I check the two-span case by value. The typical line, "x=(-b+-sr(b2-4ac))/2a", has 21 characters. Today half is 10, giving spans of 10 and 11 characters. With spanCount 2 the boundaries are 0, 21 * 1 / 2 = 10 and 21, so the spans are the same. The formats alternate by i % 2, starting with black, which gives the same black and red pair. The long line gives 150 and 150 characters both ways.

At 256 spans the long line gives pieces of one or two characters. Span 5, for example, runs from 300 * 5 / 256 = 5 to 300 * 6 / 256 = 7, so it holds two characters, while span 0 runs from 0 to 1. Keywords such as "int" are then cut across formats. That is the hard case for assigning a format to a token, and it is worth timing. All the cutting happens before the timed loop, so it does not enter the measurement.

The growing line needs a piece that can be repeated safely. The long line is cut at 300 characters and may end inside an open bracket, so repeating it could build ever deeper nesting and measure that instead. The typical line has balanced brackets, so I repeat it with a "+" after each copy, which makes 22 characters per copy. For range(0) = 512 that is 24 copies, 528 characters and 132 spans. At 8192 it is 373 copies, 8206 characters and 2051 spans, and the products in the boundary arithmetic stay near 17 million, well inside an int.

I also want the formatted rows to report what they measured. The plain parse helper already sets a tokens counter from equation.factory.Count(), and the formatted helper sets none. Adding tokens and spans after the loop makes the rows readable side by side: on the fixed line the token count should probably stay level while the span count rises. This does add two counters to the output of the existing typical and long formatted rows, which anyone who parses that output will notice.

There is no assertion to write in a benchmark program, so the check is to run it. The typical and long formatted rows should report 2 spans, the fixed-line rows should report the span count in their name, and the growing rows should end with a fitted coefficient and its error. The opening comment lists what the program measures, so it has to mention the formatted lines as well.

@@ -3,7 +3,9 @@
 // and of the header search of an old document over a word repeated all
 // through it, which grows with the bytes searched, not with their square;
 // and of lines of limits and integrals with blanks after their argument
-// commas, which grows with the line.
+// commas, which grows with the line; and of formatted lines, by the number
+// of spans that one line is cut into and by the length of a line whose
+// format changes every few characters.
 
 #include "benchcorpus.h"
 #include "benchmain.h"
@@ -28,24 +30,41 @@
     state.counters["tokens"] = equation.factory.Count();
 }
 
-void formattedParse(benchmark::State& state, const QString& text)
+// The text is cut evenly into spanCount spans, black and red in turn.
+void formattedParse(benchmark::State& state, const QString& text, int spanCount)
 {
     JTEOptions options;
     JTEquation6 equation;
-    const int half = text.size() / 2;
-    const QList<QString> spans{text.left(half), text.mid(half)};
-    const QList<JTFontColor> formats{{QFont(), QColor(Qt::black)}, {QFont(), QColor(Qt::red)}};
+    QList<QString> spans;
+    QList<JTFontColor> formats;
+    for (int i = 0; i < spanCount; ++i) {
+        // Each span starts where the one before it ends, so that together
+        // they are the text.
+        const int start = text.size() * i / spanCount;
+        const int end = text.size() * (i + 1) / spanCount;
+        spans.append(text.mid(start, end - start));
+        formats.append(JTFontColor{QFont(), QColor(i % 2 ? Qt::red : Qt::black)});
+    }
     for (auto _ : state) {
         equation.forceReparse = true;
         benchmark::DoNotOptimize(equation.Set(text, spans, formats, options));
     }
+    state.counters["spans"] = spanCount;
+    state.counters["tokens"] = equation.factory.Count();
 }
 
 void BM_SetShort(benchmark::State& state) { parse(state, BenchCorpus::shortLine()); }
 void BM_SetTypical(benchmark::State& state) { parse(state, BenchCorpus::typicalLine()); }
 void BM_SetLong(benchmark::State& state) { parse(state, BenchCorpus::longLine()); }
-void BM_FormattedSetTypical(benchmark::State& state) { formattedParse(state, BenchCorpus::typicalLine()); }
-void BM_FormattedSetLong(benchmark::State& state) { formattedParse(state, BenchCorpus::longLine()); }
+void BM_FormattedSetTypical(benchmark::State& state) { formattedParse(state, BenchCorpus::typicalLine(), 2); }
+void BM_FormattedSetLong(benchmark::State& state) { formattedParse(state, BenchCorpus::longLine(), 2); }
+
+// The long line cut into range(0) spans: the text is the same in every row,
+// so what the time gains from row to row is the work for the spans.
+void BM_FormattedSetSpans(benchmark::State& state)
+{
+    formattedParse(state, BenchCorpus::longLine(), int(state.range(0)));
+}
 
 // A line of limits and integrals with a blank after each argument comma,
 // of about range(0) characters: the blanks leave in one sweep of the row.
@@ -55,6 +74,18 @@
     while (line.size() < state.range(0))
         line += QStringLiteral("lim(x->0, y->0) int(0, 1) f(x, y) dx+");
     parse(state, line);
+    state.SetComplexityN(state.range(0));
+}
+
+// A line of about range(0) characters whose format changes every four:
+// the tokens and the spans grow together.
+void BM_FormattedSetGrowingLine(benchmark::State& state)
+{
+    QString line;
+    while (line.size() < state.range(0))
+        line += BenchCorpus::typicalLine() + QLatin1Char('+');
+    const int spanCount = line.size() / 4;
+    formattedParse(state, line, spanCount);
     state.SetComplexityN(state.range(0));
 }
 
@@ -80,8 +111,18 @@
 BENCHMARK(BM_SetLong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormattedSetTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormattedSetLong)->Unit(benchmark::kMicrosecond);
+// At most 256 spans, so that none of the 300 characters' spans is empty.
+BENCHMARK(BM_FormattedSetSpans)
+    ->RangeMultiplier(4)
+    ->Range(1, 1 << 8)
+    ->Unit(benchmark::kMicrosecond);
 // Each row doubles the line.
 BENCHMARK(BM_SetArgumentBlanks)
+    ->RangeMultiplier(2)
+    ->Range(1 << 9, 1 << 13)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormattedSetGrowingLine)
     ->RangeMultiplier(2)
     ->Range(1 << 9, 1 << 13)
     ->Complexity(benchmark::oN)
